The benchmark prints a goal beside its snapshot, yearly folder and merge figures, but nothing compares the two. Whoever runs it has to read the ratios by eye, and the exit status is 0 even when a goal is missed, so a script cannot notice a regression.

Add an `--objectifs` option that compares those figures with their goals at the end of the run, says how many were met, lists the missed ones, and exits with status 2 if there are any. It should also work together with `--fusion`. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to achieve. The snapshot table ends each row with 1.2, the yearly table with 50, and the merge table with 1.0. These values are bare literals passed to `std::printf`, and they go no further. The program puts a measure and its goal on the same row and leaves the comparison to the reader.

The exit status does not help either. Once the temporary folder is valid, `main` returns 0 both in the `--fusion` branch and at the end of the full run. Suppose a plain save takes 2.0 ms and an hourly snapshot 2.6 ms at 100 notes. The row shows a ratio of 1.30 next to a goal of 1.20, and the process still reports success. A script that runs the benchmark after a change to the storage code would have to parse the table to find out.

I want the comparison to be optional. These are timings, and they depend on the disk and on the load of the machine, so somebody who only wants to look at the numbers should not get a failing status. With `--objectifs` the run ends with a summary and a meaningful status. Without it, the comparisons are still recorded in memory, but nothing more is printed and the status remains 0.

For the status itself I take 2. The value 1 is already returned when there is no temporary folder, and a script should be able to tell a benchmark that could not run from one that ran and missed a goal. An abort would be worse still: it would stop at the first miss and hide the tables that follow.

That is also why the misses are collected instead of acted on at once. A small class, `Objectifs`, counts the comparisons and keeps one line of text for each missed goal. Its `bilan` method prints the count and then those lines, and answers whether the run is clean. The alternative of making each table return a boolean would give the status, but not the list of what was missed, and `main` would have to combine the answers by hand.

The wording of the goals matters at the boundary. The snapshot goal is 1.2 times at most and the merge goal is at most one save, so a ratio equal to the limit meets them. The yearly goal is under 50 MB, so exactly 50 MB does not. I therefore give the class two methods, `au_plus` with `<=` and `sous` with `<`, rather than one method that would be slightly wrong for one of the goals. If a save were ever measured as 0 ms, the ratio would be infinite or not a number, and both comparisons would then count it as a miss, which is the safe side.

Rounding can make a correct verdict look wrong. The tables print ratios with two decimals, so an hourly snapshot of 2.408 ms against a save of 2.0 ms shows 1.20 beside a goal of 1.20, although the ratio is 1.204 and the goal is missed. I compare the unrounded values and print the missed ones with three decimals. The summary then says "missed: hourly snapshot over save, 100 notes: 1.204, goal 1.200", and the reader can see why the goal counts as missed. I leave the table formats alone, since widening them would change the default output.

The snapshot and merge tables each have two ratio columns and a single goal column. I read that goal as applying to both ratios: hourly and on demand for the snapshots, the merge alone and the merge with the reading for the other table. Each table runs at 100 and at 1000 notes, so each one contributes four comparisons. With the folder size, a full run makes nine. A clean full run ends with "Goals met: 9 of 9". The table that times writing and reading against their floors states no goal, so I do not invent one for it.

The printed goal and the compared goal must not drift apart. If the 1.2 in the format arguments stayed a literal and the comparison had its own, somebody could change one and forget the other. I give the three limits names, `OBJECTIF_INSTANTANE`, `OBJECTIF_ANNEE_MO` and `OBJECTIF_FUSION`, and use each in both places. `OBJECTIF_ANNEE_MO` stays an `int` because the yearly row prints it with `%8d`; it converts to `double` exactly when it is passed to `sous`.

`tableau_fusion` is called from two places, the `--fusion` branch and the end of `main`, so it takes the `Objectifs` object by reference and records its four ratios in either case. Both ways out of `main` then return through the same small lambda, `sortie`, which calls `bilan` only when the option was given. Using the two options together therefore yields the merge table followed by "Goals met: 4 of 4" or the misses. I also describe the new option in the comment at the top, next to `--fusion`.

I keep the existing way of reading options, `app.arguments().contains`, instead of bringing in a command-line parser for two independent flags. The order of the flags does not matter with it. An unknown argument is still ignored, as it is now, and I see no reason to alter that here.

A test should not depend on real timings, because a slow disk could make it fail for no good reason. What deserves checking is the comparison itself: `au_plus` accepts 1.2 against 1.2 and refuses 1.204, `sous` refuses 50 against 50, and `bilan` answers true only when no line was collected. By hand, I would temporarily lower one limit to 0, run with `--objectifs`, and confirm the listed misses and status 2. Then I would run without the option and confirm status 0 and no summary.

@@ -12,6 +12,9 @@
 // each side, one added), against one save of the same state (goal: at most one save): the
 // merge alone, and with the reading of the file that comes before it; `--fusion` gives this
 // table alone.
+//
+// `--objectifs` compares the measures with these goals at the end of the run, lists the missed
+// ones, and makes the exit status 2 when there is one; it may be given with `--fusion`.
 
 #include "depot.h"
 #include "fichiers.h"
@@ -53,6 +56,50 @@
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// The goals, printed beside the measures and compared with them.
+constexpr double OBJECTIF_INSTANTANE = 1.2; // a snapshot, in plain saves, at most
+constexpr int OBJECTIF_ANNEE_MO = 50;       // the folder after a year, in MB, under
+constexpr double OBJECTIF_FUSION = 1.0;     // a merge, in saves, at most
+
+// The comparisons made in a run, and a line for each missed goal.
+class Objectifs
+{
+public:
+    // Met when `mesure` is at most `limite`.
+    void au_plus(const QString& quoi, double mesure, double limite)
+    {
+        _noter(quoi, mesure, limite, mesure <= limite);
+    }
+    // Met when `mesure` is under `limite`.
+    void sous(const QString& quoi, double mesure, double limite)
+    {
+        _noter(quoi, mesure, limite, mesure < limite);
+    }
+    // Prints how many goals were met, then the missed ones; true when none was missed.
+    bool bilan() const
+    {
+        std::printf("\nGoals met: %d of %d\n", _compares - int(_manques.size()), _compares);
+        for (const QString& ligne : _manques)
+            std::printf("missed: %s\n", qPrintable(ligne));
+        return _manques.empty();
+    }
+
+private:
+    // Three decimals: a ratio just above its goal would look equal to it with two.
+    void _noter(const QString& quoi, double mesure, double limite, bool atteint)
+    {
+        ++_compares;
+        if (!atteint)
+            _manques.push_back(QStringLiteral("%1: %2, goal %3")
+                                   .arg(quoi)
+                                   .arg(mesure, 0, 'f', 3)
+                                   .arg(limite, 0, 'f', 3));
+    }
+
+    int _compares = 0;
+    std::vector<QString> _manques;
+};
 
 // About `longueur` characters per note, with what real notes hold: accents, checklist lines,
 // line breaks, a quote now and then.
@@ -274,7 +321,7 @@
     return {mediane(fusion), mediane(lecture), mediane(enregistrement)};
 }
 
-void tableau_fusion()
+void tableau_fusion(Objectifs& objectifs)
 {
     std::printf("\nMerge of another writer's change against one save, medians\n\n");
     std::printf("%6s | %10s %6s | %10s %6s | %10s | %6s\n", "notes", "merge ms", "ratio",
@@ -284,7 +331,11 @@
         const Fusion m = mesurer_fusion(ici.path(), nombre, repetitions);
         std::printf("%6d | %10.3f %6.2f | %10.3f %6.2f | %10.3f | %6.2f\n", nombre, m.fusion,
                     m.fusion / m.enregistrement, m.lecture_et_fusion,
-                    m.lecture_et_fusion / m.enregistrement, m.enregistrement, 1.0);
+                    m.lecture_et_fusion / m.enregistrement, m.enregistrement, OBJECTIF_FUSION);
+        objectifs.au_plus(QStringLiteral("merge over save, %1 notes").arg(nombre),
+                          m.fusion / m.enregistrement, OBJECTIF_FUSION);
+        objectifs.au_plus(QStringLiteral("read and merge over save, %1 notes").arg(nombre),
+                          m.lecture_et_fusion / m.enregistrement, OBJECTIF_FUSION);
     }
 }
 
@@ -296,10 +347,14 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
+    // --objectifs: the goals compared at the end, and a missed one told by the exit status.
+    const bool verifier = app.arguments().contains(QStringLiteral("--objectifs"));
+    Objectifs objectifs;
+    const auto sortie = [&] { return verifier && !objectifs.bilan() ? 2 : 0; };
     // --fusion: the merge alone, the last table.
     if (app.arguments().contains(QStringLiteral("--fusion"))) {
-        tableau_fusion();
-        return 0;
+        tableau_fusion(objectifs);
+        return sortie();
     }
     std::printf("State file in %s, medians\n\n", qPrintable(dossier.path()));
     std::printf("%6s %10s | %10s %10s %6s %10s | %10s %10s %6s\n", "notes", "bytes", "write ms",
@@ -320,7 +375,11 @@
         const Instantanes m = mesurer_instantanes(ici.path(), nombre, repetitions);
         std::printf("%6d | %10.3f %6.2f | %10.3f %6.2f | %10.3f | %6.2f\n", nombre, m.horaire,
                     m.horaire / m.enregistrement, m.sur_demande, m.sur_demande / m.enregistrement,
-                    m.enregistrement, 1.2);
+                    m.enregistrement, OBJECTIF_INSTANTANE);
+        objectifs.au_plus(QStringLiteral("hourly snapshot over save, %1 notes").arg(nombre),
+                          m.horaire / m.enregistrement, OBJECTIF_INSTANTANE);
+        objectifs.au_plus(QStringLiteral("snapshot on demand over save, %1 notes").arg(nombre),
+                          m.sur_demande / m.enregistrement, OBJECTIF_INSTANTANE);
     }
 
     std::printf("\nhistorique/ after a simulated year, 9 snapshots a working day\n\n");
@@ -329,8 +388,10 @@
     std::printf("%6s %6s | %6s %10s %12s | %8s\n", "notes", "chars", "files", "MB", "largest KB",
                 "goal MB");
     std::printf("%6d %6d | %6d %10.2f %12.1f | %8d\n", 100, 500, annee.fichiers,
-                double(annee.octets) / 1e6, double(annee.plus_gros) / 1e3, 50);
-
-    tableau_fusion();
-    return 0;
-}
+                double(annee.octets) / 1e6, double(annee.plus_gros) / 1e3, OBJECTIF_ANNEE_MO);
+    objectifs.sous(QStringLiteral("historique/ after a year, MB"), double(annee.octets) / 1e6,
+                   OBJECTIF_ANNEE_MO);
+
+    tableau_fusion(objectifs);
+    return sortie();
+}
